The Replays tab tests leave several of the tab's decisions unchecked, or reach them only through drawn frames, where a failure does not say which decision went wrong. Please have the tests call these directly: what the toolbar's pending request asks for, when the replay list is held or scanned again, when activating a row starts Watch, what each row action does, when the touch layout applies, and how one file of several is deleted. Also tighten the row button and touch spacing checks, because the present spacing comment applies the pointer gap to touch.

The header comment divides this file into two levels. Row texts, button flow, export and delete are called directly, while sorting, importing, watching and confirmed deletion run through a UiHarness. The second group is where diagnosis is weak. If a sort key stops working there, the cause may be the key step, the pending request, the sorting or the painting, and the failing check does not tell me which.

The tab's design already offers a better level. Its decisions are plain functions over the launcher and the tab's state, so a test can set up one state, make one call and read one answer. I want direct tests for the toolbar's request, the held list, row activation, the row actions and the touch layout, and one for a successful delete. The harness tests stay, because they show that the pieces are connected.

The alternative is to press more keys in the harness. I decide against that for these cases, because each one would need frames and a focus before it reached a simple condition. It would also have to rely on key handling that is not the subject. A direct call needs only TabFixture and, where a tab is involved, a default ReplaysTab.

The toolbar's request has three meanings, carried by the step of a PendingRequest on the Choice "rp_sort". A step of 1 asks for the score order, so sort_by_score holds true. A step of -1 asks for the date order, so it holds false, and a step of 0 asks for the import. Since sort_by_score is an optional bool, a stored false and an absent value are easy to confuse. I therefore compare with an explicit optional for the two orders and use has_value for the cases without one.

Taking the request also has to consume it, otherwise one key press would act again in the next frame. The test checks that pending_request is empty after a toolbar request. The opposite case matters as well: a request aimed at replay(0) belongs to a row. The toolbar must ask for nothing and leave that request in place, since the row probably picks it up later in the same frame.

The list has a small life cycle that is worth fixing in a test. When no list is held, set_replay_sort only stores the order, and the next ensure_replay_list scans with it, which puts vlk_02.rpy first by score. When a list is held, changing to the date order sorts that list in place and brings practice_4a.rpy to the front. To tell sorting from scanning, I write later.rpy between the two calls. The count stays at 5 until forget drops the list, and the following scan gives 6.

For row activation the function has three inputs and one favourable combination: allowed, undamaged and not a narrow touch row. The test checks that combination and then spoils one input at a time. These four calls are enough to show that each obstacle works alone. The combinations with two or three obstacles would add little, so I leave them out.

Row actions differ in when they take effect. Watch and ExportVideo only record a path in RowChoices, and the last row to choose wins. The test therefore chooses Watch for list[0] and then for list[1], and expects the second path. It also checks that the replay row is still empty at that point, and that watch_replay is what fills it and gives Play. Choosing ExportVideo for list[0] must leave the recorded watch path alone.

Export and Delete act at once, but in different ways. Export uses the tab's dialogs, so the test attaches the fixture's fake ones, answers with a separate temporary folder and looks for vlk_02.rpy there. Delete only stores pending_delete, and the file must still exist afterwards. I use the damaged entry list[4] for this, because Delete is the one button that a damaged row offers.

I compare the recorded paths with EXPECT_TRUE and ==, not with EXPECT_EQ. Some versions of GoogleTest handle std::filesystem::path badly when they print it, because a path is also a range of paths. The failure message is a little poorer, but the test does not depend on the installed version.

The button flow check contains a real inaccuracy. Its comment explains the wrapped touch pair with a gap of 22.4, which gives 222.4 points against a limit of 250 - 28 = 222. Touch has its own gap of 38.4, so the pair needs 238.4. The expected y of 48 comes out the same with either gap, which means that the present check cannot tell them apart. I correct the comment and use a row width of 270, where the limit is 242 and the pair fits on one line. The second button then starts at 138.4, whereas the pointer gap would put it at 122.4. The width of 250 stays useful, because 238.4 would fit there if the margin of 28 were missing.

The row button check has a similar gap. It withdraws the permission and looks only at index 0, so a mistake that left Export video enabled there would pass. The stronger version names all four results without permission: the first two buttons are disabled and the last two are enabled. With an export running, it also confirms that index 2 is Export and that Export and Delete remain enabled. The comment beside it speaks of one last check about Watch, so its wording has to follow.

The test for a failed delete sits next to the place where I want a successful one. Starting from a held list of 5, it removes broken.rpy and expects the status "broken.rpy deleted", no error flag, no pending path and 4 entries from ensure_replay_list. I read the list through that function, because the caller cares about the fresh result and not about whether the old list was dropped or replaced. As broken.rpy is the only damaged file, no damaged entry may remain.

The touch layout answers yes for touch input or for a launcher drawn for fingers. Both reasons need their own check, because the narrow touch test relies on InputMode::Touch. I set frame.touch_style while the mode is Keys, and then clear it to show that Keys alone gives no touch layout. Finally, the header comment has to name the wider set of directly called functions, while its statement about the harness remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the launcher's Replays tab at two levels: helpers for row texts, button flow, export and
- * delete are called directly, while sorting, importing, watching and confirmed deletion run
+ * Checks the launcher's Replays tab at two levels. The plain functions over the launcher and the
+ * tab's state are called directly: row texts, button flow, the toolbar's request, the held list,
+ * row actions, export and delete. Sorting, importing, watching and confirmed deletion run
  * through a UiHarness that draws frames and receives keys or clicks. TabFixture owns the temporary
  * folders and the fake dialogs that answer the pickers, so it has to outlive the harness it makes.
  * An action changes launcher state in the frame that receives its input, but the text it leads to
@@ -96,14 +97,22 @@
   // A damaged entry offers only Delete; Watch and Export video follow the permission and the running export.
   EXPECT_EQ(replay_row_buttons(list[4], true, false, UiLanguage::English).size(), 1u);
   // The permission is given and an export is running: Watch at index 0 stays enabled and Export
-  // video at index 1 does not. The last check withdraws the permission, which disables Watch even
-  // with no export running.
+  // video at index 1 does not. The last checks withdraw the permission, which disables both even
+  // with no export running. Export and Delete stay enabled in either case.
   const auto buttons = replay_row_buttons(list[0], true, true, UiLanguage::English);
   ASSERT_EQ(buttons.size(), 4u);
   EXPECT_TRUE(buttons[0].enabled);
   EXPECT_FALSE(buttons[1].enabled);
+  EXPECT_EQ(buttons[2].action, ReplayAction::Export);
+  EXPECT_TRUE(buttons[2].enabled);
   EXPECT_EQ(buttons[3].label, "Delete…");
-  EXPECT_FALSE(replay_row_buttons(list[0], false, false, UiLanguage::English)[0].enabled);
+  EXPECT_TRUE(buttons[3].enabled);
+  const auto forbidden = replay_row_buttons(list[0], false, false, UiLanguage::English);
+  ASSERT_EQ(forbidden.size(), 4u);
+  EXPECT_FALSE(forbidden[0].enabled);
+  EXPECT_FALSE(forbidden[1].enabled);
+  EXPECT_TRUE(forbidden[2].enabled);
+  EXPECT_TRUE(forbidden[3].enabled);
 }
 
 TEST(ReplaysTab, ButtonsWrapAtTheRowWidth) {
@@ -126,10 +135,16 @@
   const float one[] = {500};
   EXPECT_EQ(flow_row_buttons(one, 100, false).at[0].x, 0);
   const float pair[] = {100, 100};
-  // With a gap of 22.4 the pair needs 222.4 points, which fits in 250 but not in 250 - 28 = 222.
-  // The wrapped touch button also shows the taller touch line of 48.
+  // Touch leaves 38.4 between the buttons, so its pair needs 238.4 points, which fits in 250 but
+  // not in 250 - 28 = 222. The pointer's pair needs only 222.4 of its 250. The wrapped touch button
+  // also shows the taller touch line of 48.
   EXPECT_FLOAT_EQ(flow_row_buttons(pair, 250, true).at[1].y, 48);
   EXPECT_FLOAT_EQ(flow_row_buttons(pair, 250, false).at[1].y, 0);
+  // At 270 the touch limit is 242, which holds the pair on one line.
+  const ButtonFlow touch = flow_row_buttons(pair, 270, true);
+  EXPECT_FLOAT_EQ(touch.at[1].x, 138.4f);
+  EXPECT_FLOAT_EQ(touch.at[1].y, 0);
+  EXPECT_FLOAT_EQ(touch.height, 48);
   // The width limit lies between 400 and 420 and applies to touch only. The 400-point page in the
   // narrow touch test depends on this.
   EXPECT_TRUE(narrow_touch_row(true, 400));
@@ -193,6 +208,51 @@
   EXPECT_EQ(l.replay_status, "1 replays imported");
 }
 
+TEST(ReplaysTab, TheToolbarTakesOnlyItsOwnRequest) {
+  TabFixture fx(false, false);
+  Launcher l = fx.launcher();
+  const auto take = [&l](LauncherTarget target, std::int8_t step) {
+    l.pending_request = PendingRequest{std::move(target), step};
+    return take_toolbar_request(l);
+  };
+  const ToolbarRequest right = take(LauncherTarget::choice("rp_sort"), 1);
+  EXPECT_FALSE(right.import);
+  EXPECT_EQ(right.sort_by_score, std::optional<bool>(true));
+  EXPECT_FALSE(l.pending_request);
+  // Left stores false, which is not the same as no order at all.
+  const ToolbarRequest left = take(LauncherTarget::choice("rp_sort"), -1);
+  EXPECT_FALSE(left.import);
+  EXPECT_EQ(left.sort_by_score, std::optional<bool>(false));
+  const ToolbarRequest activate = take(LauncherTarget::choice("rp_sort"), 0);
+  EXPECT_TRUE(activate.import);
+  EXPECT_FALSE(activate.sort_by_score.has_value());
+  EXPECT_FALSE(l.pending_request);
+  // A row's request asks nothing of the toolbar and is left for the row.
+  const ToolbarRequest other = take(LauncherTarget::replay(0), 0);
+  EXPECT_FALSE(other.import);
+  EXPECT_FALSE(other.sort_by_score.has_value());
+  ASSERT_TRUE(l.pending_request);
+  EXPECT_EQ(l.pending_request->target, LauncherTarget::replay(0));
+}
+
+TEST(ReplaysTab, TheListIsHeldUntilForgotten) {
+  TabFixture fx;
+  Launcher l = fx.launcher();
+  ReplaysTab tab;
+  // With no list held only the order is stored; the scan that follows uses it.
+  set_replay_sort(tab, true);
+  EXPECT_TRUE(tab.sort_by_score);
+  EXPECT_FALSE(tab.replay_list);
+  EXPECT_EQ(ensure_replay_list(l, tab).front().file_name, "vlk_02.rpy");
+  // A held list is sorted in place without reading the folder, so the new file is not in it yet.
+  testing::write_file(fx.saves / "replay" / "later.rpy", testing::sample_replay_file());
+  set_replay_sort(tab, false);
+  EXPECT_EQ(ensure_replay_list(l, tab).size(), 5u);
+  EXPECT_EQ(ensure_replay_list(l, tab).front().file_name, "practice_4a.rpy");
+  tab.forget();
+  EXPECT_EQ(ensure_replay_list(l, tab).size(), 6u);
+}
+
 TEST(ReplaysTab, WatchNeedsGameDataAndValidRowsAndSetsTheReplayRow) {
   {
     // The game folder is set but empty, which is enough to forbid watching. The key path is
@@ -230,6 +290,47 @@
   // The damaged row's activation does nothing.
   l.focus = LauncherTarget::replay(4);
   EXPECT_EQ(h->frame({Key::Z}), LauncherAction::None);
+}
+
+TEST(ReplaysTab, EachObstacleAloneKeepsARowFromWatching) {
+  EXPECT_TRUE(row_activation_watches(true, false, false));
+  EXPECT_FALSE(row_activation_watches(false, false, false));  // no permission
+  EXPECT_FALSE(row_activation_watches(true, true, false));    // damaged
+  EXPECT_FALSE(row_activation_watches(true, false, true));    // narrow touch row
+}
+
+TEST(ReplaysTab, RowActionsRecordAChoiceOrActAtOnce) {
+  TabFixture fx;
+  testing::TempDir elsewhere;
+  Launcher l = fx.launcher();
+  ReplaysTab tab;
+  tab.dialogs = &fx.dialogs;
+  const auto list = scan_replay_folder(fx.saves / "replay", true);
+  ASSERT_EQ(list.size(), 5u);
+  RowChoices choices;
+  const auto take = [&](ReplayAction action, const ReplaySummary& entry) {
+    take_row_action(l, tab, choices, action, entry, UiLanguage::English);
+  };
+  // Watch and Export video only record the file, each in its own place; the last row wins.
+  take(ReplayAction::Watch, list[0]);
+  take(ReplayAction::Watch, list[1]);
+  EXPECT_FALSE(choices.video);
+  take(ReplayAction::ExportVideo, list[0]);
+  ASSERT_TRUE(choices.watch);
+  EXPECT_TRUE(*choices.watch == list[1].file_path);
+  EXPECT_TRUE(choices.video == list[0].file_path);
+  // The replay row is filled by watch_replay, not by the choice.
+  EXPECT_TRUE(l.rows.row("replay")->value.text.empty());
+  EXPECT_EQ(watch_replay(l, *choices.watch), LauncherAction::Play);
+  EXPECT_EQ(l.rows.row("replay")->value.text, list[1].file_path.string());
+  // Export copies at once; Delete only asks, so the file is still there.
+  fx.dialogs.folder = elsewhere.path();
+  take(ReplayAction::Export, list[0]);
+  EXPECT_TRUE(fs::exists(elsewhere / "vlk_02.rpy"));
+  EXPECT_FALSE(tab.pending_delete);
+  take(ReplayAction::Delete, list[4]);
+  EXPECT_TRUE(tab.pending_delete == list[4].file_path);
+  EXPECT_TRUE(fs::exists(list[4].file_path));
 }
 
 TEST(ReplaysTab, ExportCopiesOutAndIntoItsOwnFolderWithASuffix) {
@@ -305,6 +406,22 @@
   EXPECT_FALSE(tab.replay_list);
 }
 
+TEST(ReplaysTab, DeletingOneOfSeveralLeavesTheOthersListed) {
+  TabFixture fx;
+  Launcher l = fx.launcher();
+  ReplaysTab tab;
+  ASSERT_EQ(ensure_replay_list(l, tab).size(), 5u);
+  tab.pending_delete = fx.saves / "replay" / "broken.rpy";
+  delete_pending_replay(l, tab, UiLanguage::English);
+  EXPECT_EQ(l.replay_status, "broken.rpy deleted");
+  EXPECT_FALSE(l.replay_status_error);
+  EXPECT_FALSE(tab.pending_delete);
+  // broken.rpy was the only damaged file, so the fresh list holds none.
+  const auto& left = ensure_replay_list(l, tab);
+  EXPECT_EQ(left.size(), 4u);
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const ReplaySummary& r) { return r.damaged(); }));
+}
+
 TEST(ReplaysTab, NoSaveFolderListsNothing) {
   Settings s = Settings::built_in();
   s.paths.config_dir.reset();
@@ -319,6 +436,20 @@
   EXPECT_TRUE(h.painted("Replays · 0"));
   EXPECT_TRUE(h.painted("No replays: there is no save folder"));
   EXPECT_FALSE(h.painted("No replays in "));
+}
+
+TEST(ReplaysTab, TouchLayoutFollowsTheInputOrTheDrawnStyle) {
+  TabFixture fx(false, false);
+  Launcher l = fx.launcher();
+  EXPECT_FALSE(replays_touch_layout(l));
+  l.input_mode = InputMode::Touch;
+  EXPECT_TRUE(replays_touch_layout(l));
+  // With keys in use, the style drawn for fingers alone decides.
+  l.input_mode = InputMode::Keys;
+  l.frame.touch_style = true;
+  EXPECT_TRUE(replays_touch_layout(l));
+  l.frame.touch_style = false;
+  EXPECT_FALSE(replays_touch_layout(l));
 }
 
 TEST(ReplaysTab, NarrowTouchRowsShowButtonsOnlyWhenFocused) {
